The widget tests check that a registered window is created and embedded by its class name, but no test opens one modally. Cover that: the window receives the given info, is shown once for each opening and is freed once closed, and an unknown name reports failure and shows nothing. A test that fails halfway must not affect how later tests show modal windows.

The registry test ends with two facts: an embedded window is freed after `close()`, and `CreateRegisteredWindow` returns null for "TfrmNoSuch". Nothing there touches `OpenModal`, which has a contract of its own: it creates the window, shows it modally, frees it, and returns false when the name is unknown. If it leaked its window or dropped the info text, these checks would still pass, because an embedded window is freed by closing itself, while a modal one is freed on behalf of its opener.

A test cannot simply call `OpenModal`, since a real modal window would wait for an operator who is not there. The registry header provides for this with `SetModalRunner`, which replaces how windows are shown modally and is meant for tests that record the window and close it. I prefer it to a timer that closes the active window: the runner receives the exact window, needs no delay and lets me count how often something is shown. The probe can then stay a plain `QWidget` whose title is the info text.

The runner is global to the process, and mine refers to local variables of the test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset on its last line would be skipped exactly when it matters, and a later test could then call a runner whose captures are dead. Qt Test runs a private slot named `cleanup` after every test function, whether it passes or fails, so the reset belongs there. An empty function restores the normal behaviour, and doing that after tests that install no runner is harmless.

For the lifetime I follow the pattern the registry test already uses: a `QPointer` and `QTRY_VERIFY`, because the window may be freed through a deferred delete rather than before `OpenModal` returns. The pointer starts out null, so on its own that check could pass without any window having been shown. Comparing the recorded titles first rules that out. The check also has to come while `page` is still alive, otherwise the parent's destructor would free the window and hide a leak.

As an example, opening "TfrmModalProbe" with "收入" should return true and leave the titles holding just "收入". Opening it again without info should append an empty string, which shows that the first caption does not carry over to the next window. Opening "TfrmNoSuch" should return false, leave the title count at 2 and leave `page` without child widgets. Today the only one of these names being tried is "TfrmNoSuch", and only through `CreateRegisteredWindow`, so neither the return value of `OpenModal` nor its freeing is pinned down by that check. The program itself needs no change for this.

@@ -64,6 +64,8 @@
         SetAppDir(test::ScratchDir());
     }
     void cleanupTestCase() { Prompt::install(nullptr); }
+    // A test that fails halfway leaves no modal runner of its own to the next one.
+    void cleanup() { SetModalRunner({}); }
 
     void footerSumsInTheColumnsFormat()
     {
@@ -304,6 +306,33 @@
         QTRY_VERIFY(!gone);
         QVERIFY(!CreateRegisteredWindow(QStringLiteral("TfrmNoSuch"), &page));
     }
+
+    // A window opened modally gets its info, is shown once and freed; an unknown name shows nothing.
+    void modalWindowsAreFreed()
+    {
+        RegisterWindow(QStringLiteral("TfrmModalProbe"), [](QWidget* parent, const QString& info) -> QWidget* {
+            auto* w = new QWidget(parent);
+            w->setWindowTitle(info);
+            return w;
+        });
+        QPointer<QWidget> shown;
+        QStringList titles;
+        SetModalRunner([&shown, &titles](QWidget* w) {
+            shown = w;
+            titles << w->windowTitle();
+            w->close();
+        });
+        QWidget page;
+        QVERIFY(OpenModal(QStringLiteral("TfrmModalProbe"), &page, QStringLiteral("收入")));
+        QCOMPARE(titles, QStringList{QStringLiteral("收入")});
+        QTRY_VERIFY(!shown); // freed while its parent lives on
+        QVERIFY(OpenModal(QStringLiteral("TfrmModalProbe"), &page));
+        QCOMPARE(titles, (QStringList{QStringLiteral("收入"), QString()})); // a new window, without the first one's info
+        QTRY_VERIFY(!shown);
+        QVERIFY(!OpenModal(QStringLiteral("TfrmNoSuch"), &page));
+        QVERIFY(titles.size() == 2);
+        QVERIFY(page.findChildren<QWidget*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
